The input tests check only the choice where mouse buttons and keys come from the event loop. Linux and Windows choose the other way, where a click or key reaches its handler inside the window system's own delivery, and no test here pins that down. If input on those systems were put off to the loop, or delivered twice, this file would stay green. Please cover a click and a key stroke under both the Linux and the Windows choices, and have the input tests state directly whether the handler ran inside the delivery.

The opening comment describes this file as being about mouse buttons and keys delivered from the event loop, as the web's choices have them. That is one of two values of InputDelivery. The other, AsDelivered, means that input reaches the windows inside the window system's own delivery, and both LinuxChoices and WindowsChoices carry it. So the input tests exercise the value used by one system and leave out the value used by the other two.

The gap matters because the choice is a run-time policy. UseChoices can put any system's choices in force on any build, and the code that defers input presumably asks for the choice in force before it holds an event back. If that condition were wrong, so that events were always deferred, checks that run only with WebChoices would still pass. The same is true if an event were handled at once and then also replayed from the loop under the Linux choices.

The helpers are already suitable for the missing case. Click passes a press and a release to qt_handleMouseEvent, and Stroke does the same for a key with qt_handleKeyEvent. Their comment explains why QTest's own clicks are avoided: they run the event loop after each event, which would hide whether the handler ran inside the delivery. With these helpers, whatever has happened by the time Click returns has happened inside the delivery.

What the probe records is weaker. OpensDialog only counts how often its handler ran, in opened. A test must then infer where the handler ran from when it reads the counter: 0 directly after Click means deferred, and 1 after Settle means that it came from the loop. I prefer that the handler records this itself, because a single count taken at the end then covers every run, including those that no check happens to catch between two steps.

So I introduce a file-local flag, delivering, which a small scope object named Delivery sets on construction and clears on destruction. Click and Stroke each hold one for their whole body. The handler in OpensDialog adds the flag to a second counter, openedInDelivery, right where it increments opened. The flag is read before the dialog's own loop starts, so the record describes the moment the handler was entered. A scope object also clears the flag on every way out of the helper.

For the missing choice I want a parameterised fixture that puts one system's choices in force before each test and returns to LinuxChoices afterwards. A loop over a table, as the key repeat cases probably use, would also work, but each iteration here needs a window of its own and an ASSERT_TRUE on its exposure. Inside a loop, one failed exposure would end the test for the remaining systems as well. With parameters, Linux and Windows fail or pass separately, and TearDown restores the choices even when an assertion returns early.

The parameter is a struct with a system name and its SystemChoices. Without a printer, googletest would show such a struct as raw bytes, which include a pointer value and say nothing useful. A PrintTo friend writes the name instead, and PrintToStringParamName uses the same text for the test names, so they end in Linux and Windows. PrintTo writes to a std::ostream, so the file should include ostream itself.

Take two clicks on the button as an example. Under WebChoices, the present checks read 0 in opened right after the clicks. The running loop then brings it to 1, because the dialog opened by the first click shuts out the second, and a later click brings it to 2. Those expectations stay as they are, and the new counter must read 0 at the end. This says that none of the handler's runs happened inside a delivery, whereas the present lines only imply it.

Under LinuxChoices or WindowsChoices the same two clicks should go differently. The first Click runs the handler at once, the handler's dialog.exec() runs a nested loop, the zero timer accepts the dialog, and only then does Click return with opened at 1. The dialog is gone by that time, so the second click is not blocked and opened becomes 2, with openedInDelivery also at 2. After Settle, opened must still be 2, which rules out a second delivery from the loop.

The key test follows the same reasoning with one stroke of the space key on the focused button: opened and openedInDelivery are both 1 as soon as Stroke returns, and opened is still 1 once the loop has run. I leave out a second stroke, because the point is where the handler runs and that it runs once. The existing web key test gains a check that openedInDelivery is 0, so clicks and keys are held to the same statement under both values of InputDelivery.

Some details need care. The second click must not count as a double click, and Click already handles this by moving its static time on by 500 before each press and by 10 before each release. The flag stays true during the nested loop of a dialog opened inside a delivery, which is correct, because the window system's callback has not returned at that point. The WindowEnd choice also differs between Linux and Windows, but it concerns top-level windows whose form is gone, so it probably does not touch this plain QWidget.

The opening comment has to change too, since it would otherwise still present the file as covering only the event loop. It should name both ways of delivery and mention that the key repeat check lives here as well. No existing expectation needs to be loosened or removed, and nothing outside the tests has to move: the new cases rely only on UseChoices, the named choices, googletest and the Qt calls already used here.

@@ -1,6 +1,7 @@
-// Mouse buttons and keys delivered from the event loop (as the web's choices have them): a handler
-// runs outside the window system's delivery, and a quick second click cannot reach a window that
-// the first click's modal window has blocked meanwhile.
+// Mouse buttons and keys reach the windows as the system chooses: inside the window system's own
+// delivery (Linux, Windows) or from the event loop (the web). From the loop, a handler runs outside
+// that delivery, and a quick second click cannot reach a window that the first click's modal window
+// has blocked meanwhile. Also how a held key's repeats are told from new presses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,21 +12,32 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <ostream>
+
 #include "KeyRepeat.h"
 #include "SystemChoices.h"
 
 namespace {
 constexpr quint32 VK_RETURN = 0x0d;  // the system's virtual key of Return
 
+// Whether the window system is delivering input right now, event loops nested in it included.
+bool delivering = false;
+struct Delivery {
+  Delivery() { delivering = true; }
+  ~Delivery() { delivering = false; }
+};
+
 // What the window system does with a click or a key stroke (QTest's own clicks run the event
 // loop after each event, which would hide whether the handler ran inside the delivery).
 void Click(QWindow* AWindow, const QPoint& APoint) {
+  const Delivery delivery;
   static int time = 0;
   const QPointF global = AWindow->mapToGlobal(QPointF(APoint));
   qt_handleMouseEvent(AWindow, APoint, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, {}, time += 500);
   qt_handleMouseEvent(AWindow, APoint, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, {}, time += 10);
 }
 void Stroke(QWindow* AWindow, Qt::Key AKey) {
+  const Delivery delivery;
   qt_handleKeyEvent(AWindow, QEvent::KeyPress, AKey, {}, QStringLiteral(" "));
   qt_handleKeyEvent(AWindow, QEvent::KeyRelease, AKey, {}, QStringLiteral(" "));
 }
@@ -35,12 +47,14 @@
   QWidget window;
   QPushButton button{QStringLiteral("open"), &window};
   int opened = 0;
+  int openedInDelivery = 0;  // those of them whose handler ran inside the window system's delivery
 
   OpensDialog() {
     window.resize(200, 100);
     button.setGeometry(10, 10, 100, 30);
     QObject::connect(&button, &QPushButton::clicked, [this] {
       ++opened;
+      if (delivering) ++openedInDelivery;
       QDialog dialog(&window);
       QTimer::singleShot(0, &dialog, &QDialog::accept);
       dialog.exec();
@@ -72,6 +86,7 @@
   Click(probe.Handle(), onButton);
   probe.Settle();
   EXPECT_EQ(probe.opened, 2);
+  EXPECT_EQ(probe.openedInDelivery, 0);
 }
 
 TEST_F(InputFromEventLoopTest, KeysComeFromTheLoopOnceEach) {
@@ -82,7 +97,53 @@
   EXPECT_EQ(probe.opened, 0);
   probe.Settle();
   EXPECT_EQ(probe.opened, 1);
+  EXPECT_EQ(probe.openedInDelivery, 0);
 }
+
+// A system whose input reaches the windows inside the window system's own delivery.
+struct DeliveredCase {
+  const char* system;
+  SystemChoices choices;
+
+  // Names the case in the test's name and in failures.
+  friend void PrintTo(const DeliveredCase& ACase, std::ostream* AOut) { *AOut << ACase.system; }
+};
+
+class InputAsDeliveredTest : public ::testing::TestWithParam<DeliveredCase> {
+protected:
+  void SetUp() override { UseChoices(GetParam().choices); }
+  void TearDown() override { UseChoices(LinuxChoices); }
+};
+
+TEST_P(InputAsDeliveredTest, EachClickRunsInsideTheDeliveryAndOnlyOnce) {
+  OpensDialog probe;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(probe.Handle()));
+  const QPoint onButton = probe.button.geometry().center();
+  Click(probe.Handle(), onButton);
+  EXPECT_EQ(probe.opened, 1) << "the click was put off to the event loop";
+  // The dialog came and went inside the first click, so nothing blocks the second.
+  Click(probe.Handle(), onButton);
+  EXPECT_EQ(probe.opened, 2);
+  EXPECT_EQ(probe.openedInDelivery, 2);
+  probe.Settle();
+  EXPECT_EQ(probe.opened, 2) << "a click came once more from the event loop";
+}
+
+TEST_P(InputAsDeliveredTest, AKeyRunsInsideTheDeliveryAndOnlyOnce) {
+  OpensDialog probe;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(probe.Handle()));
+  probe.button.setFocus();
+  Stroke(probe.Handle(), Qt::Key_Space);
+  EXPECT_EQ(probe.opened, 1) << "the key was put off to the event loop";
+  EXPECT_EQ(probe.openedInDelivery, 1);
+  probe.Settle();
+  EXPECT_EQ(probe.opened, 1) << "the key came once more from the event loop";
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, InputAsDeliveredTest,
+                         ::testing::Values(DeliveredCase{"Linux", LinuxChoices},
+                                           DeliveredCase{"Windows", WindowsChoices}),
+                         ::testing::PrintToStringParamName());
 }  // namespace
 
 namespace {
